Localized lookups in a desktop entry understand one locale at a time. People who read several languages state them in order of preference, the way the LANGUAGE variable does with "vi:fr_CA:fr". Passing such a list to `localized`, `name` or `command` today usually yields the untranslated text, even when the file has a translation in one of the listed languages.

Accept a colon-separated list there and use the first listed locale that the entry has a value for, falling back to the plain key. "C" or "POSIX" in a list should end the search at the untranslated text. Results for a single locale must stay as they are.

`Entry::localized` treats its `locale` argument as exactly one name of the form lang_COUNTRY.ENCODING@MODIFIER. It looks for the first `@`, then for the first `.`, then for the first `_`, and builds up to four suffixed keys from the pieces. Nothing in it knows about a colon, so a colon simply becomes part of whichever piece it falls into.

That makes the failure irregular. Take an entry with `Name=Files` and `Name[fr]=Fichiers`, and the argument "vi:fr". There is no `@`, `.` or `_`, so `lang` is the whole string "vi:fr". The only candidate is `Name[vi:fr]`, which the entry does not have, and the plain key gives "Files". A French translation is there and the caller asked for it as second choice, but it is not considered.

Other lists half work, which is worse than failing cleanly. For "sr_RS@latin:fr" the modifier becomes "latin:fr". The candidates are `Name[sr_RS@latin:fr]`, `Name[sr_RS]`, `Name[sr@latin:fr]` and `Name[sr]`. If the file has both `Name[sr_RS]` and `Name[sr_RS@latin]`, the present code returns the value of `Name[sr_RS]`, although the list names the Latin variant explicitly. For "vi_VN.UTF-8:fr" the cut at the dot throws away everything from ".UTF-8" on, including the French choice.

The natural fix is to split the argument on the colon first and only then take each locale apart. For every locale I build the same candidates in the same order as now, append them to one sequence, and let the existing loop return the first key that has a value. The plain key stays the last resort, once, after the whole list, because falling back to it after each locale would make the later languages unreachable.

With that order, "vi:fr" gives the candidates `Name[vi]` and `Name[fr]`, so the first example returns "Fichiers". "sr_RS@latin:fr" gives `Name[sr_RS@latin]`, `Name[sr_RS]`, `Name[sr@latin]`, `Name[sr]` and `Name[fr]`, so the Latin value wins in the second example.

I considered leaving `localized` alone and having callers loop over their languages. That does not work well with its result: it already falls back to the plain key, so a caller cannot tell a real translation from the untranslated text and would stop at the first language. `Entry::command` also takes only one string and passes it to `name` for `%c`, so the list has to be understood below that point. Keeping it inside the existing string parameter also means that no signature changes.

"C" and "POSIX" need a decision. They are not languages; they ask for the untranslated text. In "vi:C:fr" the reader wants Vietnamese, otherwise the original text, and French should not override that. So the list ends at such a locale, and whatever follows it adds no candidates. I compare the language part, so "C.UTF-8" counts as well, since its encoding is already cut off.

A single "C" today tries `Name[C]` before `Name`. Some file could carry such a key, so I keep that candidate and stop only after it has been added. The rule therefore changes nothing for a lone "C"; it matters only when more locales follow.

It is tempting to treat "en" in the same way, because the plain value is often English. The entry does not say which language its plain value is in, however, so that would be a guess. With "vi:en:fr", no `Name[vi]`, no `Name[en]` and a `Name[fr]`, the French value is returned. That follows the keys the file really declares, and it is the behaviour I can describe in one sentence.

Empty pieces come up in hand-written lists such as "vi::fr" or ":fr". The present code already adds no candidates when `lang` is empty, and I keep that check for each locale, so an empty piece is skipped and does not end the search. An entirely empty argument still has no candidates and goes straight to the plain key. This matters because the background item reader calls `command()` without a locale and must keep getting the plain name for `%c`.

Lists of the form "pt_BR:pt" produce `Name[pt]` twice. The second lookup can only miss again, as the first would have returned, so I do not filter duplicates. The sequence holds at most four strings for each locale, which makes building it up front cheap enough, and it keeps the lookup loop as short as it is now.

For the code itself, the parsing moves out of the member function into small helpers in an unnamed namespace: one takes a locale apart, and one turns a key and a list into the candidate keys. The parts are string views into the caller's argument. That is safe because they are used only while the candidates are being built, and the candidates own their text. `Text::split` takes a separator character and returns views, so it fits here directly.

`Entry::command` needs no new logic, because it hands its `locale` to `name`, which calls `localized`. I still note there that a list is accepted, since `%c` is the place where the chosen name ends up in a program's arguments. The comment on the field for `%c` in `EntryCodes` should likewise say that the name is the one chosen for the caller's locales.

Tests should pin down the order across locales, with "vi:fr" giving "Fichiers" when only French is present and the Vietnamese value when both are. They should also cover the "sr_RS@latin:fr" case, an encoding inside a list, "vi:C:fr" giving the plain value when Vietnamese is missing, an empty piece in the middle, and a list in which no language matches. One case should go through `command` with `%c`, and the single-locale checks should be kept to show that those results stay put.

@@ -13,6 +13,9 @@
 
 // Characters that make an Exec argument need quotes.
 constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// Stands between the locales of a preference list, as in the LANGUAGE variable: "vi:fr_CA:fr".
+constexpr char localeSeparator = ':';
 
 } // namespace
 
@@ -80,7 +83,7 @@
 struct EntryCodes {
     // In all three fields, no value means that the code is dropped like a file code.
     std::optional<std::string> icon; // %i: "--icon" and the icon, as two arguments
-    std::optional<std::string> name; // %c
+    std::optional<std::string> name; // %c: the Name chosen for the caller's locales
     std::optional<std::string> path; // %k
 };
 
@@ -194,6 +197,62 @@
 // drop the codes, where null keeps them as text.
 std::optional<std::vector<std::string>> command(std::string_view exec) { return commandOf(exec, EntryCodes{}); }
 
+namespace {
+
+// One locale, lang_COUNTRY.ENCODING@MODIFIER, taken apart. The encoding never takes part in the
+// choice of a key, so it has no field here. A part that the locale lacks is empty.
+struct LocaleParts {
+    std::string_view lang;
+    std::string_view country;
+    std::string_view modifier;
+
+    // "C" and "POSIX" name no language: they ask for the text as it is without a translation.
+    bool untranslated() const { return lang == "C" || lang == "POSIX"; }
+};
+
+// `sr_RS.UTF-8@latin` gives `sr`, `RS` and `latin`. The parts point into `locale`.
+LocaleParts localeParts(std::string_view locale) {
+    LocaleParts parts;
+    if (const size_t at = locale.find('@'); at != std::string_view::npos) {
+        parts.modifier = locale.substr(at + 1);
+        locale = locale.substr(0, at);
+    }
+    // When there is no `.`, the position is npos and substr takes the whole string.
+    locale = locale.substr(0, locale.find('.'));
+    if (const size_t underscore = locale.find('_'); underscore != std::string_view::npos) {
+        parts.country = locale.substr(underscore + 1);
+        locale = locale.substr(0, underscore);
+    }
+    parts.lang = locale;
+    return parts;
+}
+
+// The localized forms of `key` to look for, best first, for one locale or a preference list. All
+// forms of one locale come before those of the next: "vi_VN:fr" gives Key[vi_VN], Key[vi] and
+// Key[fr]. The plain key is not among them.
+std::vector<std::string> localizedKeys(std::string_view key, std::string_view locales) {
+    std::vector<std::string> candidates;
+    const auto add = [&](const std::string& suffix) {
+        candidates.push_back(std::string(key) + "[" + suffix + "]");
+    };
+    for (const std::string_view locale : Text::split(locales, localeSeparator)) {
+        const LocaleParts parts = localeParts(locale);
+        // An empty locale, as between the colons of "vi::fr", adds nothing and ends nothing.
+        if (parts.lang.empty()) continue;
+        const std::string lang(parts.lang), country(parts.country), modifier(parts.modifier);
+        if (!country.empty() && !modifier.empty()) add(lang + "_" + country + "@" + modifier);
+        if (!country.empty()) add(lang + "_" + country);
+        if (!modifier.empty()) add(lang + "@" + modifier);
+        add(lang);
+        // Whoever lists "C" prefers the plain key to any language named after it. A key written
+        // as Key[C] still counts, so the list ends only here.
+        if (parts.untranslated()) break;
+    }
+    return candidates;
+}
+
+} // namespace
+
 std::optional<std::string> Entry::value(std::string_view key) const {
     const auto it = keys.find(key);
     if (it == keys.end()) return std::nullopt;
@@ -201,28 +260,10 @@
 }
 
 std::optional<std::string> Entry::localized(std::string_view key, std::string_view locale) const {
-    // lang_COUNTRY.ENCODING@MODIFIER: the encoding never takes part.
-    const size_t at = locale.find('@');
-    const std::string_view modifier = at == std::string_view::npos ? std::string_view() : locale.substr(at + 1);
-    // When there is no `@`, the position is npos and substr takes the whole string; the cuts at
-    // `.` and `_` below rely on the same. `sr_RS.UTF-8@latin` gives `sr`, `RS` and `latin`.
-    std::string_view rest = locale.substr(0, at);
-    rest = rest.substr(0, rest.find('.'));
-    const size_t underscore = rest.find('_');
-    const std::string_view lang = rest.substr(0, underscore);
-    const std::string_view country =
-        underscore == std::string_view::npos ? std::string_view() : rest.substr(underscore + 1);
-    const auto variant = [&](std::string_view suffix) { return std::string(key) + "[" + std::string(suffix) + "]"; };
-    std::vector<std::string> tries;
-    // An empty locale adds no candidates, so the lookup goes straight to the plain key.
-    if (!lang.empty()) {
-        const std::string l(lang), c(country), m(modifier);
-        if (!country.empty() && !modifier.empty()) tries.push_back(variant(l + "_" + c + "@" + m));
-        if (!country.empty()) tries.push_back(variant(l + "_" + c));
-        if (!modifier.empty()) tries.push_back(variant(l + "@" + m));
-        tries.push_back(variant(l));
-    }
-    for (const auto& candidate : tries)
+    // `locale` is one locale or a list of them in order of preference, separated by colons. The
+    // plain key is tried once, after the whole list; falling back to it after each locale would
+    // hide the later ones. An empty `locale` has no candidates and goes straight to the plain key.
+    for (const auto& candidate : localizedKeys(key, locale))
         if (auto found = value(candidate)) return found;
     return value(key);
 }
@@ -241,6 +282,7 @@
 std::optional<std::vector<std::string>> Entry::command(std::string_view locale) const {
     const auto exec = value("Exec");
     if (!exec) return std::nullopt;
+    // `locale` may be a preference list here as well: %c becomes the Name that name() finds for it.
     EntryCodes codes{icon(), name(locale), std::nullopt};
     if (!path.empty()) codes.path = path;
     return commandOf(*exec, codes);
